When a stored notification is rejected as malformed, the reported problem says only that it lacks its texts or its trigger, or that some notification has no identifier. Make the problem say which field is wrong and which entry in the list it belongs to, so a damaged file can be diagnosed quickly.

ReadNotification returns a description of what is wrong with an entry, but it groups several causes under one text. A missing "title" and a "body" of the wrong type both give `lacks its texts`. A bad "interval", "repeats" or "scheduledAt" gives `lacks its trigger`, even though each of the three has its own type rule. When the identifier itself is missing, the problem is just `a notification has no identifier`, which does not help anyone find the entry in a long list.

I name the field inside ReadNotification, because that is where each key is looked up and its type is known. The position is different: the function receives a single entry and does not know its index, so the caller that reads `(*list)[i]` appends it. Passing the index into ReadNotification would also work, but then every return would have to repeat it, whereas appending it once after the call covers each problem the function can return. The position counts from 1 and comes with the size of the list. I keep the existing wording and only extend it, since a test or a person searching a log may rely on `lacks its trigger`.

Take the second of three entries, with identifier "daily" and "scheduledAt" written as 1000.5. Today the problem is `notification "daily" lacks its trigger`. With the change it is `notification "daily" lacks its trigger: "scheduledAt" is missing or not an integer; entry 2 of 3`. If that entry has no identifier instead, the text goes from `a notification has no identifier` to `a notification has no identifier; entry 2 of 3`.

The set of accepted entries must not move. The fields are checked in the same order with the same type tests, all of them still before `get` is called, so a mismatch cannot throw. When several fields are bad, the first one in that order is named. The position is appended only to a non-empty problem; otherwise a good entry would look bad to the `problem.empty()` check that follows. A test should pin down one wrong type per field, an entry without an identifier that is not first in the list, and a valid entry that is still kept.

@@ -255,15 +255,23 @@
     return true;
   };
   if (!text("identifier", n.identifier) || n.identifier.empty()) return "a notification has no identifier";
-  if (!text("title", n.title) || !text("body", n.body)) return "notification \"" + engine::Excerpt(n.identifier) + "\" lacks its texts";
+  const char* badText = !text("title", n.title) ? "title" : !text("body", n.body) ? "body" : nullptr;
+  if (badText)
+    return "notification \"" + engine::Excerpt(n.identifier) + "\" lacks its texts: \"" + badText +
+           "\" is missing or not a string";
   auto interval = j.find("interval");
   auto repeats = j.find("repeats");
   auto at = j.find("scheduledAt");
   // The interval may be written as a whole number or a fraction, but the scheduling time must be
   // an integer. The types are checked first because get would throw on a mismatch.
-  if (interval == j.end() || !interval->is_number() || repeats == j.end() || !repeats->is_boolean() || at == j.end() ||
-      !at->is_number_integer())
-    return "notification \"" + engine::Excerpt(n.identifier) + "\" lacks its trigger";
+  const char* badTrigger = nullptr;
+  if (interval == j.end() || !interval->is_number())
+    badTrigger = "\"interval\" is missing or not a number";
+  else if (repeats == j.end() || !repeats->is_boolean())
+    badTrigger = "\"repeats\" is missing or not a boolean";
+  else if (at == j.end() || !at->is_number_integer())
+    badTrigger = "\"scheduledAt\" is missing or not an integer";
+  if (badTrigger) return "notification \"" + engine::Excerpt(n.identifier) + "\" lacks its trigger: " + badTrigger;
   n.trigger = {interval->get<double>(), repeats->get<bool>()};
   n.scheduledAt = at->get<long long>();
   if (!std::isfinite(n.trigger.interval) || n.trigger.interval <= 0)
@@ -320,6 +328,8 @@
       // and left out from 1300 on. A repeating entry is kept whatever the time.
       Notification n;
       problem = ReadNotification((*list)[i], n);
+      // The position, counted from 1, finds the entry even when it has no identifier.
+      if (!problem.empty()) problem += "; entry " + std::to_string(i + 1) + " of " + std::to_string(list->size());
       // A one-time notification whose moment has passed has been delivered.
       if (problem.empty() && (n.trigger.repeats || double(n.scheduledAt) + n.trigger.interval > double(NowSeconds())))
         read.push_back(std::move(n));
